When a watch stops, or a later start finds a copy left behind, one player setting that cannot be put back keeps the rest from being put back too, formats.ini included. The message then names one general registry key and not the setting that failed. Worse, a Preferences value that cannot be removed because its key refuses writing goes unnoticed, and the saved copy is deleted. Restoring should put back as much as it can, treat such a value as a failure, and say which settings failed and with what Windows error, shortening a long list to a count. The copy must stay after any reported failure.

Restore tracks its progress in a single flag, `ok`, and that flag does two jobs. It remembers whether something went wrong, and through `ok = ok && ...` it also decides whether the next registry call happens at all. So the first failure ends the useful work: the loop over `keys_` creates no more keys, the loop over `values_` writes no more values, and the function returns before it reaches formats.ini.

The worst moment for this is the very beginning. `RegDeleteTreeW` on the WatchFolders key is the first thing Restore does, and if it fails on one protected subkey it may already have deleted others. `ok` is then false, so both loops make no calls. The player is left with a partly deleted tree and nothing written back, although most of the writes would probably succeed.

The message does not help either. It names `kPreferencesKey` whatever failed, and it gives no error code. The pictures preference lives under a different key, so a failure there is reported against a key that has nothing to do with it. The failing call returned an exact status, and `ok` has reduced it to a boolean by the time the text is built.

There is also a case that is not reported at all. In the loop that deletes ExemptWatch, SkipFolderScan and the pictures default value, a key that cannot be opened with `KEY_SET_VALUE` is passed over, whatever the reason. That is right when the key does not exist. When the status is access denied, the value that watchhost wrote is still there, yet `ok` stays true. If no later call fails, Restore returns true and deletes the copy, which contradicts its contract of returning false when something stayed changed.

I want to separate the two jobs of the flag. Restore should make each call on its own merits and collect the failures as it goes. A small local class, `Failures`, holds pairs of a name and a Windows error, and at the end Restore asks it whether it is empty and for its text. Dropping the `ok &&` guards while keeping the flag would fix the early stop but would still lose the names, so I prefer to replace the flag for the registry part altogether.

Going on after a failed deletion is safe for the order of the work. Keys are still created in the order of `keys_`, parents first, and `RegSetKeyValueW` does not depend on the values before it. If an entry that the watch added survives because its deletion failed, writing the saved values over the rest still brings the tree closer to what it was, and the failed deletion is still reported.

Take a copy with two entries, where WatchFolder0 refuses writing and WatchFolder1 does not, and suppose that `RegDeleteTreeW` returns 5, access denied. Today `ok` becomes false, neither entry is written, formats.ini is left as the watch had it, and the message mentions only the Preferences key. With the new lines, the WatchFolders key is recorded with error 5, then the WatchFolder0 key and its values are recorded when their own calls fail, while WatchFolder1 and formats.ini are put back. Restore still returns false.

For the silent case, suppose that opening the Preferences key returns 5 and the copy holds neither ExemptWatch nor SkipFolderScan. Today, if the other steps work, the result is true and the copy is gone. With the new lines both values are recorded with error 5, the result is false and the copy stays. If the open returns `ERROR_FILE_NOT_FOUND`, nothing is recorded, because a missing key has no value to delete. The helper `Gone` expresses that rule for both the tree and the single values.

The same setting can fail twice: once when the watch's value is deleted, and again when the saved value is written. Listing it twice would only make the message longer, so `Add` keeps the first error for a name and ignores later ones. The comparison runs over the names already collected, which is cheap for the number of settings involved here.

A locked tree with many folders could still yield dozens of names, and the watch command prints the problem as one line. I therefore name the first eight and count the others. With eleven failures the text ends in "; and 3 more". The complete data is in the copy file anyway, so the message only has to show where to look.

Registry names are wide strings, while the messages are ANSI text. I convert the names with `WideCharToMultiByte` and `CP_ACP`, which puts a default character where the code page has no spelling. That is acceptable in a message, because the restoring itself keeps using the wide names. A value with an empty name is the key's default value, and the text says so, since a pair of empty quotes would be puzzling.

For formats.ini I keep a separate boolean and its present sentence. The write goes through an `ofstream`, which does not promise a reliable Windows error, so I would rather not print a number there. When both parts fail, the two sentences are joined with a semicolon; when only formats.ini fails, the text is exactly what it is today. The text is built in a local string and assigned to `*problem` at the end, so whatever the caller's string held before does not leak into it.

The copy file is still deleted only on the path where nothing failed, so a later `RestoreLeftSettings` can try again. That second attempt writes again what already went back, including formats.ini, and repeating these writes with the same data does no harm by itself. I leave the removal of an empty pictures key as it is: its default value has been dealt with just before, and a leftover key without that value does not carry the preference.

A test should deny writing on one WatchFolder subkey, call Restore, and check that the result is false, that the sibling entry and formats.ini are back, that the message names the denied subkey with error 5, and that the copy still exists. A second test should deny writing on the Preferences key and expect false where true comes back today. A third should remove the denial and check that another attempt succeeds and deletes the copy. A run with more than eight failures would pin down the count at the end of the list.

@@ -2,9 +2,10 @@
  * Keeps a copy of the player's registry settings that watchhost changes, and of the installed
  * formats.ini, in a text file beside the executable, and writes them back afterwards. Save reads
  * the WatchFolders key tree, two preference values, the pictures preference's default value and
- * formats.ini into the members, then WriteFile stores them. Restore writes the members back and
- * deletes the file once all of it worked. For a copy left by a run that did not stop,
- * RestoreLeftSettings fills a fresh object with ReadFile before calling Restore.
+ * formats.ini into the members, then WriteFile stores them. Restore writes back as much of the
+ * members as it can, names what it could not put back, and deletes the file once all of it worked.
+ * For a copy left by a run that did not stop, RestoreLeftSettings fills a fresh object with
+ * ReadFile before calling Restore.
  */
 #include "settingsbackup.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kHeader[] = "watchhost saved settings 1";
+
+// How many settings a message of Restore names before it only counts the others.
+constexpr size_t kMostNamed = 8;
 
 std::wstring Wide(const char* text) { return AnsiToWide(text); }
 
@@ -151,6 +155,56 @@
   *bytes = all.str();
   return !in.bad();
 }
+
+// Registry names in the ANSI code page, for messages only: what it cannot spell becomes its default
+// character.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return "";
+  const int chars = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), chars, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+// A key as messages name it, and one of its values: the value's name follows in quotes.
+std::string KeyName(const std::wstring& key) { return "HKCU\\" + Narrow(key); }
+
+std::string ValueName(const std::wstring& key, const std::wstring& name) {
+  return KeyName(key) + (name.empty() ? " default value" : " \"" + Narrow(name) + "\"");
+}
+
+// Whether nothing is left after a registry deletion: it worked, or there was nothing to delete.
+bool Gone(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// The settings Restore could not put back, in the order they failed.
+class Failures {
+ public:
+  // A setting can fail when it is deleted and again when it is written; it is kept once, with its
+  // first error.
+  void Add(const std::string& what, DWORD error) {
+    for (const auto& failure : failures_) {
+      if (failure.first == what) return;
+    }
+    failures_.emplace_back(what, error);
+  }
+
+  bool Empty() const { return failures_.empty(); }
+
+  // The first kMostNamed settings with their Windows errors, then how many more there are.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < failures_.size() && i < kMostNamed; ++i) {
+      if (i) text += "; ";
+      text += failures_[i].first + ": error " + std::to_string(failures_[i].second);
+    }
+    if (failures_.size() > kMostNamed) text += "; and " + std::to_string(failures_.size() - kMostNamed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, DWORD>> failures_;
+};
 
 }  // namespace
 
@@ -251,20 +305,24 @@
 bool SettingsBackup::Restore(std::string* problem) {
   const std::wstring preferences = Wide(kPreferencesKey);
   const std::wstring pictures = Wide(kPicturesPreferenceKey);
-  bool ok = true;
-  // What watchhost wrote goes first, whatever was there before; then what was there comes back.
-  const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, Wide(kWatchFoldersKey).c_str());
-  ok = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  const std::wstring watch_folders = Wide(kWatchFoldersKey);
+  Failures failures;
+  // What watchhost wrote goes first, whatever was there before; then what was there comes back. A
+  // failure is noted and the work goes on, so that one setting does not hold back the others.
+  const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, watch_folders.c_str());
+  if (!Gone(deleted)) failures.Add(KeyName(watch_folders), deleted);
   for (const std::pair<std::wstring, const wchar_t*>& value :
        {std::make_pair(preferences, L"ExemptWatch"), std::make_pair(preferences, L"SkipFolderScan"),
         std::make_pair(pictures, L"")}) {
     HKEY key = nullptr;
-    // A key that cannot be opened for writing is passed over without marking a failure.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, value.first.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      const LSTATUS status = RegDeleteValueW(key, value.second);
-      ok = ok && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, value.first.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      status = RegDeleteValueW(key, value.second);
       RegCloseKey(key);
     }
+    // A key that is not there holds no value to delete; one that is there but cannot be opened for
+    // writing may still hold what watchhost wrote.
+    if (!Gone(status)) failures.Add(ValueName(value.first, value.second), status);
   }
   // The pictures key is removed again when the copy says it did not exist before.
   if (!pictures_key_) RegDeleteKeyW(HKEY_CURRENT_USER, pictures.c_str());
@@ -272,34 +330,43 @@
   // too.
   for (const std::wstring& path : keys_) {
     HKEY key = nullptr;
-    ok = ok && RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-                   ERROR_SUCCESS;
-    if (key) RegCloseKey(key);
-  }
-  // Once ok is false, the && skips every later write, so the first failure stops the restore.
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    else failures.Add(KeyName(path), status);
+  }
+  // A value that cannot be written does not keep the ones after it from being written.
   for (const Value& value : values_) {
-    ok = ok && RegSetKeyValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(), value.type,
-                               value.data.empty() ? nullptr : value.data.data(),
-                               static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
-  }
-  // On failure the copy file stays, so a later RestoreLeftSettings can try again.
-  if (!ok) {
-    *problem = "could not put every setting of HKCU\\" + std::string(kPreferencesKey) + " back as it was; they "
-               "are kept in " + FilePath();
-    return false;
-  }
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, value.key.c_str(), value.name.c_str(), value.type,
+                                           value.data.empty() ? nullptr : value.data.data(),
+                                           static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS) failures.Add(ValueName(value.key, value.name), status);
+  }
+  // formats.ini is put back whether or not the registry settings were.
+  bool formats_ok = false;
   const std::string formats = InstalledFormatsPath();
   if (formats_present_) {
     std::ofstream out(formats, std::ios::binary | std::ios::trunc);
     out << formats_;
-    ok = static_cast<bool>(out.flush());
+    formats_ok = static_cast<bool>(out.flush());
   } else {
     // A formats.ini that was not there before is deleted again; a file or folder that is already
     // absent counts as done.
-    ok = DeleteFileA(formats.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-  }
-  if (!ok) {
-    *problem = "could not put " + formats + " back as it was; it is kept in " + FilePath();
+    formats_ok = DeleteFileA(formats.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+                 GetLastError() == ERROR_PATH_NOT_FOUND;
+  }
+  // On failure the copy file stays, so a later RestoreLeftSettings can try again.
+  if (!failures.Empty() || !formats_ok) {
+    std::string text;
+    if (!failures.Empty()) {
+      text = "could not put every one of the player's settings back as it was (" + failures.Text() +
+             "); they are kept in " + FilePath();
+    }
+    if (!formats_ok) {
+      if (!text.empty()) text += "; ";
+      text += "could not put " + formats + " back as it was; it is kept in " + FilePath();
+    }
+    *problem = text;
     return false;
   }
   // The copy is deleted only after both the registry and formats.ini are back.
